The beam search tests look almost only at the recognitions that come out. The scripted model forgets what it was fed as soon as the next step begins, so a search could feed too many hypotheses, mixed lengths or a cache belonging to another hypothesis without any direct check. Every successful search in these tests should also have its decoder steps checked against what the beam search header promises. Please also cover a wider beam beating a greedy one, length-normalised scores, a finished hypothesis against live ones at the length limit, and model calls that fail.

The scripted model stands in for the network, so it is the one place that sees everything the search does between its start and its result. At present it wastes that position. `decode_step` calls `fed_.clear()` and then stores the sample and tokens of each live hypothesis, only so that `rank_candidates` can look them up a moment later. When the next step starts, that record is gone.

The `search` helper has the same limit. It checks that the result holds a value and returns the lines, and the model contributes little more than its `steps` counter. A count of steps says how often the decoder ran, but not which hypotheses it was given.

This matters because the header makes specific promises about a step: at most k live hypotheses per line, all hypotheses of one length, and a cache that covers the decoded positions, which is one fewer than the tokens. A search that kept three hypotheses with a beam of 2 would cost extra decoder work, and it could still return the expected tokens. A cache taken from the wrong parent is worse, because this script scores from `tokens` and never from the cache, so the ranking would not change at all.

I therefore keep a trace of all steps instead of only the latest one. For each hypothesis it holds the line, the tokens and the tokens its cache had recorded before this step. The cache already stores each fed token as a float, so reading it back is a small conversion, and the small token ids used here survive it exactly. `rank_candidates` reads the last entry of the trace, which is the same data it gets from `fed_` today.

The checks belong in `search`, not in each test. The existing tests that go through that helper then gain them without being rewritten, and a new test cannot forget them. I considered putting the checks directly into `decode_step`, but the model knows neither the beam size nor the length limit, while `search` has both as arguments. The trace assumes that one model serves one search, because step numbers count from the model's construction, so I say so in a comment.

For step number n, each fed hypothesis must have n tokens, begin with `kStart`, contain no `kEnd`, and carry a cache equal to its tokens without the newest. No hypothesis may appear twice, and the number per line may not exceed the beam. The bounds need care: a beam of 0 counts as 1 and a length limit of 0 still runs one step, so both are raised to at least 1 before comparing. I deliberately do not check the order of hypotheses within a step, because the header does not promise one.

The hypothesis handed to `colour_rows` deserves the same cache check. Its cache should hold every token except the last, which was predicted but never fed. For the tokens `kStart`, `B`, `kEnd` the cache must read `kStart`, `B`. A comparison of the whole sequence is stronger than looking at single colour values.

With the trace in place, the test where two lines finish apart can say what it means. Line 0 scores the end token at -0.1 and `A` at -1, so with a beam of 2 its first step finishes one hypothesis and leaves `A` live. Step 2 must feed line 0 only `kStart`, `A`, while line 1 gets both `A` and `B`. The second end then stops line 0, so step 3 must feed nothing for it. Today the last check there is that `model.steps` is 4, and line 1 alone accounts for that number; a line 0 that kept running beside it would give the same 4.

The choice between hypotheses also needs cases of its own. The first shows why a beam exists. After the start token `A` scores -0.5 and `B` scores -1, but ending costs -3 after `A` and only -0.1 after `B`. A beam of 1 follows `A` and gives a sum of -3.5 over two tokens, so its probability is e^-1.75. A beam of 2 keeps `B` as well, reaches -1.1 over two tokens and returns e^-0.55. The trace confirms that the narrow search fed only `A` in step 2 and the wide one fed both.

The second case separates the normalised score from the plain sum. Ending at once scores -1. Taking `A` at -1.2 and then ending at -0.3 gives about -1.5, which is the lower sum but averages -0.75 per token. The header says the best finished hypothesis is chosen by length-normalised score, so `A`, `kEnd` must win with probability e^-0.75. A search that compared raw sums would return the lone end token, so this input tells the two rules apart.

The third case covers the length limit when exactly one hypothesis has finished. `A` scores -0.1 and the end token -3, and with a beam of 2 both are taken in the first step. The later steps offer the end token only at -50, so no second finish occurs and the line runs up to the limit. By the header's order of preference the finished hypothesis wins even though the live ones score much better. I run it with limits of 1 and 3, because the choice should not depend on how long the live hypotheses went on.

Finally, three of the model's calls return a `Result`, but the scripted versions always succeed, so no error from the model ever reaches the search. I let a chosen call fail at a chosen step. Decoding and ranking fail at steps 1 and 2, and the colour heads fail after step 2, when the line has its second finished hypothesis. These cases call `beam_search` directly, because `search` expects success.

The failure test compares `root_cause()` rather than the full text. I have not checked whether the search adds a context message on the way out, and a test that pinned the whole chain would reject a reasonable context. The step counter must also equal the step of the failure, which shows that the search does not go on decoding after an error.

The remaining risk is that a new check demands more than the program promises. I keep the general checks to statements from the header and their direct consequences, and I choose scores without ties wherever I name an exact set of live hypotheses. In step 4 of line 1, `B` then `A` and `A` then `B` have tied along the way, so there I only require that the leading sequence of `B`s is among the hypotheses fed. The search itself needs no change, and the expectations already in these tests stay as they are.

@@ -1,12 +1,17 @@
 // The beam search of the 48-pixel recogniser driven by a scripted step
 // model: beam width and length limits, finishing, ties, the final choice,
-// colour rows per token, and what it does with short or missing rankings.
+// colour rows per token, failing model calls, and what it does with short or
+// missing rankings. Every search run through `search` also has the input of
+// each decoder step checked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <set>
 
 #include <ATen/ATen.h>
 
@@ -20,9 +25,31 @@
 // Log-probabilities of the next token of line `sample` after `tokens`.
 using Script = std::function<std::vector<float>(std::size_t sample, const std::vector<std::uint32_t>& tokens)>;
 
+using Tokens = std::vector<std::uint32_t>;
+
+// What one decoder step was given for one hypothesis: its line, its tokens,
+// and the tokens its cache had recorded before the step.
+struct Fed {
+  std::size_t sample;
+  Tokens tokens;
+  Tokens cached;
+};
+
+// The model calls that can be scripted to fail.
+enum class Call { kNone, kDecode, kRank, kColours };
+
+// The tokens recorded in the scripted cache of `h`, in the order fed.
+Tokens recorded_tokens(const BeamHypothesis& h) {
+  Tokens tokens;
+  const at::Tensor fed = h.cache[0].flatten();
+  for (std::int64_t i = 0; i < fed.numel(); ++i) tokens.push_back(static_cast<std::uint32_t>(fed[i].item<float>()));
+  return tokens;
+}
+
 // Ranks the script's values like the network (best first, ties by lower id,
 // at most k of the vocabulary). Its one-entry cache records the token fed at
-// each position, and its colour rows read that cache back.
+// each position, and its colour rows read that cache back. It keeps a trace
+// of all its steps, so one model serves one search.
 class ScriptedModel final : public BeamStepModel {
  public:
   explicit ScriptedModel(Script script, std::size_t vocab = 6) : script_(std::move(script)), vocab_(vocab) {}
@@ -33,19 +60,21 @@
 
   Result<at::Tensor> decode_step(std::vector<BeamHypothesis>& live) const override {
     ++steps;
-    fed_.clear();
+    if (fails_now(Call::kDecode)) return fail(Error("scripted decode failure"));
+    std::vector<Fed>& fed = trace.emplace_back();
     for (BeamHypothesis& h : live) {
-      fed_.emplace_back(h.sample, h.tokens);
+      fed.push_back({h.sample, h.tokens, recorded_tokens(h)});
       h.cache[0] = at::cat({h.cache[0], at::full({1, 1, 1}, static_cast<float>(h.tokens.back()))}, 1);
     }
     return at::arange(static_cast<std::int64_t>(live.size()));
   }
 
   Result<std::vector<RankedCandidates>> rank_candidates(const at::Tensor& output, std::size_t k) const override {
+    if (fails_now(Call::kRank)) return fail(Error("scripted rank failure"));
     std::vector<RankedCandidates> ranked;
     for (std::int64_t r = 0; r < output.size(0); ++r) {
-      const auto& [sample, tokens] = fed_[static_cast<std::size_t>(r)];
-      std::vector<float> values = script_(sample, tokens);
+      const Fed& fed = trace.back()[static_cast<std::size_t>(r)];
+      std::vector<float> values = script_(fed.sample, fed.tokens);
       values.resize(vocab_, -100.0f);
       std::vector<std::uint32_t> ids(vocab_);
       std::iota(ids.begin(), ids.end(), 0u);
@@ -60,6 +89,9 @@
   }
 
   Result<ColourRows> colour_rows(const BeamHypothesis& chosen) const override {
+    if (fails_now(Call::kColours)) return fail(Error("scripted colour failure"));
+    // The last token was predicted but never fed.
+    EXPECT_EQ(recorded_tokens(chosen), Tokens(chosen.tokens.begin(), chosen.tokens.end() - 1));
     ColourRows rows;
     const at::Tensor fed = chosen.cache[0].flatten();
     for (std::int64_t i = 0; i < fed.numel(); ++i) {
@@ -72,24 +104,60 @@
     return rows;
   }
 
+  // The hypotheses of line `sample` fed at decoder step `step` (from 1).
+  std::set<Tokens> live_at(std::size_t step, std::size_t sample) const {
+    std::set<Tokens> live;
+    for (const Fed& fed : trace.at(step - 1)) {
+      if (fed.sample == sample) live.insert(fed.tokens);
+    }
+    return live;
+  }
+
   mutable int steps = 0;
+  mutable std::vector<std::vector<Fed>> trace;  // one entry per step
   std::size_t shortfall = 0;  // rank this many fewer than the vocabulary
+  Call failing = Call::kNone;  // fails when made after `fail_step` steps began
+  int fail_step = 1;
 
  private:
+  bool fails_now(Call call) const { return call == failing && steps == fail_step; }
+
   Script script_;
   std::size_t vocab_;
-  mutable std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> fed_;
 };
 
 // After the start token the script scores from `first`, afterwards from `later`.
 Script two_stage(std::vector<float> first, std::vector<float> later) {
   return [=](std::size_t, const std::vector<std::uint32_t>& tokens) { return tokens.size() == 1 ? first : later; };
+}
+
+// What holds of every step whatever the script: unfinished hypotheses of one
+// length, a token longer each step, none twice, at most `beam` per line, each
+// with a cache of exactly the tokens before its newest.
+void expect_sound_steps(const ScriptedModel& model, std::size_t lines, std::size_t beam, std::size_t max_seq) {
+  EXPECT_LE(model.trace.size(), std::max<std::size_t>(max_seq, 1));
+  for (std::size_t step = 1; step <= model.trace.size(); ++step) {
+    SCOPED_TRACE("decoder step " + std::to_string(step));
+    std::map<std::size_t, std::set<Tokens>> live;
+    for (const Fed& fed : model.trace[step - 1]) {
+      EXPECT_LT(fed.sample, lines);
+      ASSERT_EQ(fed.tokens.size(), step);
+      EXPECT_EQ(fed.tokens.front(), kStart);
+      EXPECT_EQ(std::ranges::count(fed.tokens, kEnd), 0);
+      EXPECT_EQ(fed.cached, Tokens(fed.tokens.begin(), fed.tokens.end() - 1));
+      EXPECT_TRUE(live[fed.sample].insert(fed.tokens).second) << "fed twice for line " << fed.sample;
+    }
+    for (const auto& [sample, hypotheses] : live) {
+      EXPECT_LE(hypotheses.size(), std::max<std::size_t>(beam, 1)) << "line " << sample;
+    }
+  }
 }
 
 std::vector<LineRecognition> search(const ScriptedModel& model, std::size_t lines, std::size_t beam,
                                     std::size_t max_seq) {
   auto result = beam_search(model, lines, {.beam_size = beam, .max_seq_length = max_seq, .eos_token_id = kEnd});
   EXPECT_TRUE(result) << result.error().to_string();
+  expect_sound_steps(model, lines, beam, max_seq);
   return result ? *result : std::vector<LineRecognition>();
 }
 
@@ -167,6 +235,47 @@
   }
 }
 
+TEST(Mit48pxBeamSearch, AWiderBeamFindsWhatTheGreedyOneMisses) {
+  // A leads after one step, but ending costs far more after A than after B.
+  const Script script = [](std::size_t, const Tokens& tokens) -> std::vector<float> {
+    if (tokens.size() == 1) return {-20, -20, -10, -0.5f, -1, -15};
+    if (tokens.back() == B) return {-20, -20, -0.1f, -15, -15, -15};
+    return {-20, -20, -3, -15, -15, -15};
+  };
+  ScriptedModel greedy(script), wide(script);
+  const auto narrow = search(greedy, 1, 1, 10);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].token_ids, (Tokens{A, kEnd}));
+  EXPECT_FLOAT_EQ(narrow[0].probability, std::exp(-1.75f));
+  EXPECT_EQ(greedy.live_at(2, 0), (std::set<Tokens>{Tokens{kStart, A}}));
+  const auto best = search(wide, 1, 2, 10);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].token_ids, (Tokens{B, kEnd}));
+  EXPECT_FLOAT_EQ(best[0].probability, std::exp(-0.55f));
+  EXPECT_EQ(wide.live_at(2, 0), (std::set<Tokens>{Tokens{kStart, A}, Tokens{kStart, B}}));
+}
+
+TEST(Mit48pxBeamSearch, FinishedHypothesesCompareByScorePerToken) {
+  // (end) sums to -1; (A, end) to -1.5, which is only -0.75 per token.
+  ScriptedModel model(two_stage({-9, -9, -1, -1.2f, -8, -8}, {-9, -9, -0.3f, -8, -8, -8}));
+  const auto lines = search(model, 1, 2, 10);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].token_ids, (Tokens{A, kEnd}));
+  EXPECT_FLOAT_EQ(lines[0].probability, std::exp(-0.75f));
+}
+
+TEST(Mit48pxBeamSearch, AtTheLengthLimitOneFinishedBeatsBetterLiveOnes) {
+  for (std::size_t limit : {1u, 3u}) {
+    SCOPED_TRACE(limit);
+    ScriptedModel model(two_stage({-9, -9, -3, -0.1f, -4, -5}, {-9, -9, -50, -0.1f, -0.2f, -0.3f}));
+    const auto lines = search(model, 1, 2, limit);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].token_ids, Tokens{kEnd});
+    EXPECT_FLOAT_EQ(lines[0].probability, std::exp(-3.0f));
+    EXPECT_EQ(static_cast<std::size_t>(model.steps), limit);
+  }
+}
+
 TEST(Mit48pxBeamSearch, LinesFinishApartAndTheLengthLimitKeepsTheLatestBest) {
   // Line 0 ends at once; line 1 never produces the end token.
   ScriptedModel model([](std::size_t sample, const std::vector<std::uint32_t>&) -> std::vector<float> {
@@ -181,6 +290,35 @@
   EXPECT_EQ(lines[1].fg_colors.size(), 4u);
   EXPECT_EQ(lines[1].bg_colors.size(), 4u);
   EXPECT_EQ(model.steps, 4);
+  // Line 0 leaves the batch after its second end; line 1 goes on alone.
+  EXPECT_EQ(model.live_at(2, 0), (std::set<Tokens>{Tokens{kStart, A}}));
+  EXPECT_EQ(model.live_at(2, 1), (std::set<Tokens>{Tokens{kStart, A}, Tokens{kStart, B}}));
+  EXPECT_TRUE(model.live_at(3, 0).empty());
+  EXPECT_TRUE(model.live_at(4, 1).contains(Tokens{kStart, B, B, B}));
+}
+
+TEST(Mit48pxBeamSearch, AFailingModelCallFailsTheSearch) {
+  struct Row {
+    Call call;
+    int step;
+    std::string cause;
+  };
+  const Row rows[] = {
+      {Call::kDecode, 1, "scripted decode failure"},  {Call::kDecode, 2, "scripted decode failure"},
+      {Call::kRank, 1, "scripted rank failure"},      {Call::kRank, 2, "scripted rank failure"},
+      {Call::kColours, 2, "scripted colour failure"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cause + " at step " + std::to_string(row.step));
+    // Without a failure the line would stop after two steps.
+    ScriptedModel model(two_stage({-9, -9, -0.1f, -1, -2, -3}, {-9, -9, -5, -6, -6, -6}));
+    model.failing = row.call;
+    model.fail_step = row.step;
+    auto result = beam_search(model, 1, {.beam_size = 3, .max_seq_length = 10, .eos_token_id = kEnd});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().root_cause(), row.cause);
+    EXPECT_EQ(model.steps, row.step);
+  }
 }
 
 TEST(Mit48pxBeamSearch, ShortOrMissingRankings) {
